The generic envelope sender's tests prove each request, but say too little about using one sender for several calls. In the header and version cases the answer handed back is never compared, and neither is the version read from the message. Nothing sends again after a missing body, address or action, or with a different address and action. Please cover those situations, along with a SOAP Body that is present but empty and a message with two versao attributes. Callers keep a single sender in the component, so leftovers from an earlier call matter. Keep every existing check.

The header test runs its cases through one sender, and that is the right shape, because the component holds a single EnvioWebService object and callers use it repeatedly. What it checks after each call is almost entirely the request: the address, the action, the envelope text and MensagemDados. The answer is set once before the loop, as a canned `<retEnvEvento/>`, and the loop never compares RespostaExtraida with it. A body that came back wrong for one layout would pass unnoticed there.

Sharing one canned answer also weakens any check I might add. If each case expected the same body, a body kept from the first case would satisfy the second. So each case needs an answer of its own. A counter in the loop does that cheaply: the first case gets `<ret><n>1</n></ret>`, the second `<ret><n>2</n></ret>`, and so on.

VersaoDados has a similar gap. The loop looks for versaoDados in the header at 3.10, but at 4.00 there is no header, so nothing in the loop says what the sender read from the message. I add the expected value to the case structure and compare the field in every case. For `<envEvento versao="1.00">` at 4.00 the only thing the present lines require of the header is that the word Header is absent; the new lines also require VersaoDados to be "1.00".

The web service header documents VersaoDados as the first versao attribute of XmlParaEnviar, and no case in the table tells first from last. An event batch is the natural example, since the outer element and the inner one can each carry a version. I use an envEvento with 1.00 around an evento with 2.00. The expected header text is `<versaoDados>1.00</versaoDados>` and the expected field is "1.00", so reading the inner attribute would fail both.

The position of that case matters as well. Today the 4.00 case is the last one, so the restored header element is checked only by reading ElementoCabecalho. With the two-attribute case placed after the 4.00 cases and run at 3.10, a request that really needs the header follows one that went without it. I also add a 4.00 message without any version, which expects no header and an empty VersaoDados right after a case that had "1.00".

Several tests now need the same sequence: set the answer, set the message, call Processar and check the outcome. Repeating it in each test would make it easy to forget one of the checks, so I put it in the fixture as EnviarEConferir. The url, acao, MensagemDados and status expectations move there from the loop with the same strength, and the comparison of RespostaExtraida joins them. The helper clears envios_ first, so envios_[0] still belongs to the current call.

The status check needs some care now that calls follow each other. statusDuranteEnvio_ is written by the transmission event, so after one good call it already holds stEnvioWebService, and a later call could pass on that old value. I put it back to 255 before each send, the value the fixture gives it initially. The comparison then speaks only about the current call.

The helper uses ASSERT_TRUE and ASSERT_EQ before it reads envios_[0], but in a void function these leave only the helper, not the test that called it. Each use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads a request that does not exist. In the loop I lose the message streamed after the Processar assertion, so SCOPED_TRACE with the case's XML takes its place and covers the helper's checks too.

Address and action deserve a test of their own, because every present call in the loop uses the two constants. The new test sends once with kEndereco and kAcao at 3.10, then changes both and the message's version, and sends again. It expects the second request to carry the new address and action. It also expects the new action as the namespace of both nfeCabecMsg and nfeDadosMsg, with versaoDados 2.00. I choose 3.10 because that layout shows the action in both elements.

I build the second address and action from the constants with a short suffix. That keeps them clearly different while the test still states one base value for each. EnviarEConferir takes the address and the action as parameters that default to the constants, rather than reading them back from the sender. If it compared the request with the sender's own fields, a sender that altered those fields would agree with itself.

The missing-body test covers one form only: an envelope whose Body lacks the SOAP prefix. A proper SOAP Body with nothing inside is just as much an answer without content. The engine's header says ExigirRetorno raises when RespostaExtraida is empty, so I expect the same text for it: "WebService: " with the action, the two fixed sentences and the raw answer. Both forms go through one loop with the exact comparison kept, and the check for stIdle runs after each.

For the empty form, the answer is the XML declaration, an Envelope and `<soap:Body></soap:Body>`. Under the present lines that input is not tried at all. Under the new lines its failure text must end with that complete answer, just as the unprefixed one must end with `<soap:Envelope><Body>x</Body></soap:Envelope>`. I leave out a self-closed Body and a wholly empty transport answer, since nothing I have read settles which text they give.

After the failures I send once more from the same object. In the missing-body test this follows two failed calls. In the address and action test it follows the restoring of AcaoSoap, the address having been put back earlier. The assertion that envios_ is empty stays ahead of that last send, otherwise the good request would break it. I do not assert ElementoCabecalho after a failure, because I would be inferring how the error route restores it.

The comment above the fixture says a test only sets its message or clears the address or action, which already leaves out the test that sets the action to "*" and would leave out one that replaces both, so I reword it. Nothing outside the tests needs to change. If one of the new expectations fails, the likely meaning is that the sender keeps something from an earlier call, which is exactly what these cases should reveal.

@@ -20,8 +20,8 @@
 constexpr const char* kAcao = "http://www.portalfiscal.inf.br/nfe/wsdl/RecepcaoEvento";
 constexpr const char* kEndereco = "https://caller.teste/ws/evento";
 
-// SetUp gives the generic sender an address and an action, so each test only sets its message or
-// clears one of the two to reach a failure.
+// SetUp gives the generic sender an address and an action, so a test names one of the two only to
+// change it, or to clear it and reach a failure.
 class EnvioTeste : public test::ServicosTeste {
 protected:
   void SetUp() override {
@@ -34,6 +34,33 @@
   // The generic sender held by the engine's web services; every test reads and writes its fields
   // through here.
   TNFeEnvioWebService& Envio() { return *nfe_.WebServices().EnvioWebService; }
+
+  // A SOAP answer whose Body holds `corpo` and nothing else.
+  static std::string RespostaComCorpo(const std::string& corpo) {
+    return "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"urn:s\"><soap:Body>" + corpo +
+           "</soap:Body></soap:Envelope>";
+  }
+
+  // Sends `xml`, answered with `corpo`, and checks what a good call leaves: one request with the
+  // given address and action, the message as given and the body as received. What earlier calls
+  // recorded is forgotten first, so envios_[0] is always this call's request.
+  void EnviarEConferir(const std::string& xml, const std::string& corpo,
+                       const std::string& endereco = kEndereco, const std::string& acao = kAcao) {
+    envios_.clear();
+    statusDuranteEnvio_ = 255;
+    resposta_ = RespostaComCorpo(corpo);
+    Envio().XmlParaEnviar = xml;
+    ASSERT_TRUE(Envio().Processar());
+    ASSERT_EQ(envios_.size(), 1u);
+    EXPECT_EQ(envios_[0].url, endereco);
+    EXPECT_EQ(envios_[0].acao, acao);
+    EXPECT_EQ(Envio().MensagemDados, xml);
+    EXPECT_EQ(Envio().RespostaExtraida, corpo);
+    // The status is stEnvioWebService only while sending and goes back to stIdle once the call
+    // returns.
+    EXPECT_EQ(statusDuranteEnvio_, status::stEnvioWebService);
+    EXPECT_EQ(nfe_.CodigoStatus(), status::stIdle);
+  }
 };
 
 TEST_F(EnvioTeste, CabecalhoComVersaoDaMensagemSoAbaixoDe400) {
@@ -43,26 +70,28 @@
     TfcVersaoDF versao;
     const char* xml;
     const char* cabecalho;  // empty: no Header element
+    const char* versaoDados;  // read from the message, whatever the layout
   } casos[] = {
       {TfcVersaoDF::ve310, "<envEvento versao=\"1.00\" xmlns=\"urn:x\"><idLote>1</idLote></envEvento>",
        "<soap12:Header><nfeCabecMsg xmlns=\""
        "http://www.portalfiscal.inf.br/nfe/wsdl/RecepcaoEvento\"><cUF>35</cUF>"
-           "<versaoDados>1.00</versaoDados></nfeCabecMsg></soap12:Header>"},
-      {TfcVersaoDF::ve310, "<pedido><a>1</a></pedido>", "<versaoDados></versaoDados>"},
-      {TfcVersaoDF::ve400, "<envEvento versao=\"1.00\"><idLote>1</idLote></envEvento>", ""},
+           "<versaoDados>1.00</versaoDados></nfeCabecMsg></soap12:Header>", "1.00"},
+      {TfcVersaoDF::ve310, "<pedido><a>1</a></pedido>", "<versaoDados></versaoDados>", ""},
+      {TfcVersaoDF::ve400, "<envEvento versao=\"1.00\"><idLote>1</idLote></envEvento>", "", "1.00"},
+      {TfcVersaoDF::ve400, "<pedido><a>1</a></pedido>", "", ""},
+      // The first of two versao attributes counts; the header is back after the 4.00 cases.
+      {TfcVersaoDF::ve310, "<envEvento versao=\"1.00\"><evento versao=\"2.00\"/></envEvento>",
+       "<versaoDados>1.00</versaoDados>", "1.00"},
   };
-  // One canned answer serves every case; envios_ is cleared per case so envios_[0] is always this
-  // case's request.
-  resposta_ = RespostaSoap("<retEnvEvento/>");
+  // Each case has an answer of its own, so a body kept from an earlier case is noticed.
+  int numero = 0;
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.xml);
     Layout(c.versao);
-    envios_.clear();
-    Envio().XmlParaEnviar = c.xml;
-    ASSERT_TRUE(Envio().Processar()) << c.xml;
-    ASSERT_EQ(envios_.size(), 1u);
+    const std::string corpo = "<ret><n>" + std::to_string(++numero) + "</n></ret>";
+    ASSERT_NO_FATAL_FAILURE(EnviarEConferir(c.xml, corpo));
+    EXPECT_EQ(Envio().VersaoDados, c.versaoDados);
     const std::string& env = envios_[0].dados;
-    EXPECT_EQ(envios_[0].url, kEndereco);
-    EXPECT_EQ(envios_[0].acao, kAcao);
     // The message must appear verbatim, wrapped only in nfeDadosMsg under the action's namespace.
     EXPECT_NE(env.find("<soap12:Body><nfeDadosMsg xmlns=\"" + std::string(kAcao) + "\">" +
                        c.xml + "</nfeDadosMsg></soap12:Body>"),
@@ -73,14 +102,30 @@
       EXPECT_NE(env.find(c.cabecalho), std::string::npos) << env;
     else
       EXPECT_EQ(env.find("Header"), std::string::npos) << env;
-    EXPECT_EQ(Envio().MensagemDados, c.xml);
-    // The status is stEnvioWebService only while sending and goes back to stIdle once the call
-    // returns.
-    EXPECT_EQ(statusDuranteEnvio_, status::stEnvioWebService);
-    EXPECT_EQ(nfe_.CodigoStatus(), status::stIdle);
-    // The header element is restored for the next call.
+    // The header element is restored for the next call; the last case sends it after a 4.00 one.
     EXPECT_EQ(Envio().ElementoCabecalho, "nfeCabecMsg");
   }
+}
+
+TEST_F(EnvioTeste, ChamadaSeguinteUsaEnderecoAcaoEVersaoNovos) {
+  // At 3.10 the action is the namespace of both the header and the body element.
+  Layout(TfcVersaoDF::ve310);
+  ASSERT_NO_FATAL_FAILURE(EnviarEConferir("<a versao=\"1.00\"/>", "<ret>1</ret>"));
+  const std::string endereco = std::string(kEndereco) + "2";
+  const std::string acao = std::string(kAcao) + "4";
+  Envio().EnderecoDeEnvio = endereco;
+  Envio().AcaoSoap = acao;
+  ASSERT_NO_FATAL_FAILURE(
+      EnviarEConferir("<b versao=\"2.00\"/>", "<ret>2</ret>", endereco, acao));
+  EXPECT_EQ(Envio().VersaoDados, "2.00");
+  const std::string& env = envios_[0].dados;
+  EXPECT_NE(env.find("<nfeCabecMsg xmlns=\"" + acao +
+                     "\"><cUF>35</cUF><versaoDados>2.00</versaoDados>"),
+            std::string::npos)
+      << env;
+  EXPECT_NE(env.find("<nfeDadosMsg xmlns=\"" + acao + "\"><b versao=\"2.00\"/></nfeDadosMsg>"),
+            std::string::npos)
+      << env;
 }
 
 TEST_F(EnvioTeste, CorpoDaRespostaDevolvidoComoRecebidoSemArquivos) {
@@ -107,14 +152,20 @@
 
 TEST_F(EnvioTeste, SemCorpoNaRespostaFalhaComOTextoDoServico) {
   Envio().XmlParaEnviar = "<a/>";
-  // An envelope whose Body is not the SOAP one counts as no body: the failure names the action and
-  // ends with the raw answer.
-  resposta_ = "<soap:Envelope><Body>x</Body></soap:Envelope>";
-  EXPECT_EQ(Falha([&] { Envio().Processar(); }),
-            "WebService: " + std::string(kAcao) +
-                "\r\n- Inativo ou Inoperante tente novamente.\r\n"
-                "Erro ao obter resposta do webservice.\r\n" + resposta_);
-  EXPECT_EQ(nfe_.CodigoStatus(), status::stIdle);
+  // An envelope whose Body is not the SOAP one counts as no body, and so does a SOAP Body with
+  // nothing in it: the failure names the action and ends with the raw answer.
+  const std::string semCorpo[] = {"<soap:Envelope><Body>x</Body></soap:Envelope>",
+                                  RespostaComCorpo("")};
+  for (const auto& resposta : semCorpo) {
+    resposta_ = resposta;
+    EXPECT_EQ(Falha([&] { Envio().Processar(); }),
+              "WebService: " + std::string(kAcao) +
+                  "\r\n- Inativo ou Inoperante tente novamente.\r\n"
+                  "Erro ao obter resposta do webservice.\r\n" + resposta_);
+    EXPECT_EQ(nfe_.CodigoStatus(), status::stIdle);
+  }
+  // The same sender takes the next good answer.
+  ASSERT_NO_FATAL_FAILURE(EnviarEConferir("<a/>", "<ret>1</ret>"));
 }
 
 TEST_F(EnvioTeste, EnderecoOuAcaoVaziosFalhamAntesDeEnviar) {
@@ -130,6 +181,9 @@
   // Neither failure reached the transport.
   EXPECT_TRUE(envios_.empty());
   EXPECT_EQ(nfe_.CodigoStatus(), status::stIdle);
+  // With both given again the same sender sends.
+  Envio().AcaoSoap = kAcao;
+  ASSERT_NO_FATAL_FAILURE(EnviarEConferir("<a/>", "<ret>1</ret>"));
 }
 
 TEST_F(EnvioTeste, AcaoAsteriscoVaiSemAcao) {
